When the sound server reports an error instead of finishing its list of sources, `findPulseDevices` still returns `Listed`, so the user sees a short or nearly empty device list as if it were complete. Such a listing should count as `NoAnswer`, leave `out` untouched and give the server's own reason.

Other local failures are misreported too. Some leave `why` unset, and others claim the server does not answer although the real trouble lies elsewhere. Each should say which step failed. The texts for a refused connection, a passed deadline and a caller that gives up should stay as they are.

The main fault is in the source callback. PulseAudio calls it with `eol` equal to 0 for each source, with a positive `eol` when the list is complete, and with a negative `eol` when the request failed. The present code tests `if (eol)`, so a negative value sets `done` exactly as a positive one does. With `ok` still true, the code after the loop then takes the success path and returns `Listed`.

Take a server that accepts the connection but rejects the source query with `PA_ERR_ACCESS`. Today the callback runs once with `eol` at -1, `state.sources` is empty, and `out` becomes a single entry, the monitor of the default output. The caller gets `Listed` and `why` says nothing. With the new lines the same answer sets `failed` and stores the code, so the function returns `NoAnswer`, leaves `out` alone and sets `why` to "could not list the sound server's sources: " followed by what `pa_strerror` gives for that code, "Access denied" in English.

I return `NoAnswer` rather than `NoServer`, because the connection itself is good and a server is plainly there. The caller in capture.cpp switches on this result, and the header says that another system is worth a try only when the server is absent. A failed listing is therefore probably best handled like a frozen server, by looking again later. Adding another enumerator would be more precise, but it would change the header and the caller's switch for a distinction that the reason text already carries.

The code has to be read at the right moment. The callback receives the context as its first argument, which the present lambda leaves unnamed, so I name it and call `pa_context_errno` there. Reading it after the loop would probably give the same value, but by then other calls on the context have run, and the callback is where the error certainly belongs to this request. I keep a separate `failed` flag instead of treating a nonzero code as the sign of failure, so the outcome depends on the negative `eol` alone.

`done` keeps its role of saying that the list has ended, now explicitly in either way. The loop condition and the sleep check therefore need no change. Directly after the iteration the loop turns `failed` into `ok = false` and a reason. The context state check still follows, so if the connection itself has broken in the same iteration, `refused` is set as before, and the result is `NoServer` with the context's error.

The second group of problems concerns reasons that are missing or wrong. If `pa_mainloop_new` fails, the function returns `NoServer` without touching `why`. If `pa_context_new` fails, `refused` becomes true, but the line that fills `why` also requires a context, so the caller again gets `NoServer` and no explanation. Both cases now say which object could not be created. The answer stays `NoServer`, since changing it would alter which system the caller tries next.

Returning early when there is no context also means that the rest of the function can rely on having one. The null checks around the connection attempt, the refusal reason and the release of the context become pointless, so they go. The early return has to free the main loop itself, because it never reaches the common cleanup.

Two failures inside the loop are blamed on a silent server. When `pa_mainloop_iterate` returns a negative value, or when `pa_context_get_source_info_list` returns null, `ok` becomes false while `refused` may stay false, and the function ends with "the sound server does not answer". For example, a null operation on a ready context ends the loop at once, long before the deadline, yet the text describes a silence that never happened. The new lines keep `NoAnswer` for both but record the reason in `failure`, and the null operation includes the context's error text. The iteration failure gets a plain sentence, because it comes from the loop and the context's error need not describe it.

`failure` stays empty when the deadline passes or `giveUp` returns true, and the old sentence is then used. A refused connection still reports the bare `pa_strerror` text, with no step placed before it. I considered adding a step there too for uniformity, but that text is already the right reason, and something may compare or display it as it stands. A small helper, `stepFailed`, joins the step and the error text for the two cases that have both.

A test should pin down that a listing ended with a negative `eol` returns `NoAnswer`, leaves a previously filled `out` unchanged and gives a reason that is not the silence text. It should also cover an error that arrives after a source or two, since such a partial list must not be returned either. A positive `eol` must still give `Listed` with the default monitor first, and a `giveUp` that returns true must still give the old sentence. Driving the error cases probably needs a stub of the PulseAudio functions, because a healthy server does not readily produce them.

@@ -23,6 +23,11 @@
 // How long a listing waits for the server; one that does not answer by then is frozen.
 constexpr auto kListingWait = std::chrono::seconds(2);
 
+// The step that failed, followed by PulseAudio's own text for the error code.
+QString stepFailed(const char* step, int code) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(pa_strerror(code)));
+}
+
 // Owns the connection it is given and frees it when destroyed.
 class PulseStream : public StreamCapture::Stream {
 public:
@@ -44,26 +49,47 @@
 } // namespace
 
 // Leaves out untouched unless the answer is Listed. Giving up counts as NoAnswer, like a passed
-// deadline.
+// deadline, and so does a listing that fails while the connection holds; why tells them apart.
 PulseAnswer findPulseDevices(std::vector<CaptureDevice>& out, QString* why,
                              const std::function<bool()>& giveUp) {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return PulseAnswer::NoServer;
+    if (!loop) {
+        if (why) *why = QStringLiteral("could not create a main loop for the sound server");
+        return PulseAnswer::NoServer;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Recorder");
+    if (!context) {
+        pa_mainloop_free(loop);
+        if (why) *why = QStringLiteral("could not create a context for the sound server");
+        return PulseAnswer::NoServer;
+    }
     struct State {
         std::vector<CaptureDevice> sources;
-        bool done = false;
+        bool done = false;   // the list has ended, completely or with an error
+        bool failed = false; // it ended with an error, whose code is in error
+        int error = PA_OK;
     } state;
     // NOAUTOSPAWN keeps a mere listing from starting a sound server.
-    bool ok = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     bool refused = !ok;
+    // What went wrong on a connection that was not refused; empty when the server was only silent or
+    // the caller gave up.
+    QString failure;
     pa_operation* op = nullptr;
     // One deadline covers both connecting and listing.
     const auto until = std::chrono::steady_clock::now() + kListingWait;
     while (ok && !state.done && std::chrono::steady_clock::now() < until && !(giveUp && giveUp())) {
         // Iterates without blocking, with a 1 ms sleep below, so the deadline and giveUp are
         // checked even when the server sends nothing.
-        if (pa_mainloop_iterate(loop, 0, nullptr) < 0) ok = false;
+        if (pa_mainloop_iterate(loop, 0, nullptr) < 0) {
+            ok = false;
+            failure = QStringLiteral("the main loop for the sound server failed");
+        }
+        // Sources that came before the error are not a complete list, so they are not handed out.
+        if (state.failed) {
+            ok = false;
+            failure = stepFailed("could not list the sound server's sources", state.error);
+        }
         const pa_context_state_t s = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(s)) {
             ok = false;
@@ -74,10 +100,15 @@
         if (s == PA_CONTEXT_READY && !op) {
             op = pa_context_get_source_info_list(
                 context,
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                [](pa_context* asked, const pa_source_info* info, int eol, void* data) {
                     // Called from within pa_mainloop_iterate on this same thread, so State needs
                     // no lock.
                     auto* st = static_cast<State*>(data);
+                    // Positive at the end of the list, negative when the request failed.
+                    if (eol < 0) {
+                        st->failed = true;
+                        st->error = pa_context_errno(asked);
+                    }
                     if (eol) {
                         st->done = true;
                         return;
@@ -88,17 +119,19 @@
                          QString::fromUtf8(info->name)});
                 },
                 &state);
-            if (!op) ok = false;
+            if (!op) {
+                ok = false;
+                failure = stepFailed("could not ask the sound server for its sources",
+                                     pa_context_errno(context));
+            }
         }
         if (!state.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The error is read from the context, so this must come before the context is released.
-    if (why && context && refused) *why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    if (why && refused) *why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     if (op) pa_operation_unref(op);
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    pa_context_disconnect(context);
+    pa_context_unref(context);
     pa_mainloop_free(loop);
     if (ok && state.done) {
         // The default output's monitor comes first under the server's alias, so that choice is
@@ -108,7 +141,8 @@
         return PulseAnswer::Listed;
     }
     if (refused) return PulseAnswer::NoServer;
-    if (why) *why = QStringLiteral("the sound server does not answer");
+    if (failure.isEmpty()) failure = QStringLiteral("the sound server does not answer");
+    if (why) *why = failure;
     return PulseAnswer::NoAnswer;
 }
 
